The duplicate check reports only the number of the earlier contact, so nobody can tell why two contacts matched or failed to match. When LABELS_TRACE_MATCHES is set, each contact looked up in ContactIndex should be explained on standard error; without it, nothing extra is printed.

FindOrAdd builds a ContactKey with KeyOf, tries to emplace it in numbers_, and returns either std::nullopt or the number stored earlier. The key decides the outcome, yet it never reaches the caller. When import treats a line as a duplicate, or keeps one that an operator expected to be caught, the number alone does not show which spelling, unit or zip made the difference.

I write the trace inside FindOrAdd because the key, the new number and the result are all at hand there. Building the key again in each caller would repeat the work and could use different forms. Both outcomes need a line, since a missed match is explained by comparing two keys that were both kept. The trace has to be opt-in: the keys contain names and addresses, and unexpected text on standard error could disturb the programs that use the index. An environment variable achieves this without touching the constructor or any caller.

Take a contact looked up under number 9 whose person key is "smith\nmaryann" and whose address key is "12 main st \n62704", already kept under 3. Today the call returns 3 and prints nothing. With the variable set it still returns 3, and it also prints "contact 9 same as 3: smith|maryann / 12 main st |62704". The first lookup, under 3, returns std::nullopt and prints "contact 3 new: " followed by the same key. The newlines inside the keys become "|", so each lookup stays on one line. Import passes negative numbers for records already in the list, and they appear with their sign.

The variable is read on every lookup, which is probably cheap next to building the key and lets a test switch it on and off within one process. An empty value counts as set. A test should capture standard error for a new contact and a repeated one, check that the returned values are the same with and without the variable, and check that nothing is printed when it is unset.

@@ -1,6 +1,8 @@
 #include "core/postal/contact_match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "core/files/list_entry.h"
@@ -117,10 +119,29 @@
   return std::hash<std::string>()(key.person) * 31 + std::hash<std::string>()(key.address);
 }
 
+namespace {
+
+// Where LABELS_TRACE_MATCHES is set, writes a line to standard error: the number of the contact
+// looked up, the number of the first one it is the same as, if any, and the key that decided it,
+// with "|" for the line ends in it.
+void TraceLookup(const ContactKey& key, int64_t number, const std::optional<int64_t>& first) {
+  if (std::getenv("LABELS_TRACE_MATCHES") == nullptr) return;
+  std::string line = "contact " + std::to_string(number);
+  line += first ? " same as " + std::to_string(*first) : " new";
+  line += ": " + key.person + " / " + key.address;
+  std::replace(line.begin(), line.end(), '\n', '|');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::optional<int64_t> ContactIndex::FindOrAdd(const Contact& contact, int64_t number) {
   auto [it, fresh] = numbers_.emplace(KeyOf(contact, forms_), number);
-  if (fresh) return std::nullopt;
-  return it->second;
+  std::optional<int64_t> first;
+  if (!fresh) first = it->second;
+  TraceLookup(it->first, number, first);
+  return first;
 }
 
 }  // namespace labels
